When a particle system joins a batch node, or its total is raised past the allocated count while it is batched, quads of particles that are no longer alive keep their old corners in the batch's atlas. They can then stay on screen as frozen sprites until new particles take over their slots. After either operation, these quads should cover no pixels, and their texture coordinates should remain usable for later births.

Both problems come from the same difference. A standalone system can leave old corners in the quads behind its live particles, because only the first `_particleCount` quads matter there. A batch node draws its systems with a single batch command from the shared atlas, so a quad with real corners in a system's run is probably drawn whether or not a particle still owns it. Two places move a system across that line without cleaning up.

The first is `setBatchNode`. On joining, it copies `count` quads from `_quads` into the atlas, and `count` depends on `_totalParticles` and the atlas capacity, not on how many particles live. Suppose the total is 10, three particles are alive and all ten slots have been used before. With enough capacity, the present lines copy ten quads, and slots 3 to 9 arrive with the corners of dead particles. With the new lines the same ten quads are copied, and then slots 3 to 9 get all four corners at (0, 0), while slots 0 to 2 arrive unchanged.

The second is the growing branch of `setTotalParticles`. It releases the particle store and sets `_particleCount` to 0, but the atlas quads of those particles are left alone. Take `_atlasIndex` 100 and a live particle whose `atlasIndex` is 7: today quad 107 keeps its corners after the particle is gone. The new loop collapses quad 107 first. It has to run before `release()`, because the slot numbers live in the store. Going through `atlasIndex` rather than assuming slots 0 to `_particleCount - 1` matters, since a batched particle need not sit in the slot that equals its position in the arrays.

I collapse the corners only, through a small local helper. Copying just the live quads on joining would leave the remaining slots without this system's texture coordinates, and zeroing whole quads would wipe them, although a birth probably does not write them again. `ParticleBatchNode::disableParticle` also collapses an atlas quad, but whether it preserves texture coordinates would still have to be checked, and the join already has the run's address at hand. Writing x and y is enough to make a quad's area zero, because all four corners then coincide in the plane.

The bounds stay strict: the growing branch uses the same `_atlasIndex` and capacity test as the join, and skips a slot past the end of the atlas. A system without a batch never enters the new block, and a total that `acceptsTotal` refuses returns before anything is touched. On joining with every slot alive, the collapsing loop has nothing to do. A test should let some particles die, join a batch, and check that the dead slots have coincident corners but unchanged texture coordinates, while live quads match the originals. A second test should grow a batched system with live particles and check their former atlas quads before the next update, along with a neighbouring system's quads, which should keep their corners.

@@ -44,6 +44,20 @@
     // Values out of range wrap instead of saturating: 0.5 gives 127, 1.0 gives 255, and 1.01 gives
     // 257, which is kept as 1.
     return static_cast<GLubyte>(static_cast<int32_t>(scaled) & 0xFF);
+}
+
+// Shrinks a quad to a point, so that it covers no pixel. The texture
+// coordinates stay, because a later birth in the slot does not set them.
+inline void collapseQuad(V3F_C4B_T2F_Quad& quad)
+{
+    quad.tl.vertices.x = 0.0f;
+    quad.tl.vertices.y = 0.0f;
+    quad.bl.vertices.x = 0.0f;
+    quad.bl.vertices.y = 0.0f;
+    quad.tr.vertices.x = 0.0f;
+    quad.tr.vertices.y = 0.0f;
+    quad.br.vertices.x = 0.0f;
+    quad.br.vertices.y = 0.0f;
 }
 
 } // namespace
@@ -423,6 +437,21 @@
         // total.
         if (totalParticles > _allocatedParticles && !acceptsTotal(totalParticles)) {
             return;
+        }
+        if (_batchNode) {
+            // The batch draws the whole run, so the quads of the particles dropped below are
+            // collapsed while the store still tells which ones they are.
+            TextureAtlas* atlas = _batchNode->getTextureAtlas();
+            if (atlas && _atlasIndex >= 0 && _atlasIndex < atlas->getCapacity()) {
+                V3F_C4B_T2F_Quad* run = atlas->getQuads() + _atlasIndex;
+                const ptrdiff_t limit = atlas->getCapacity() - _atlasIndex;
+                for (int i = 0; i < _particleCount; ++i) {
+                    const ptrdiff_t slot = static_cast<ptrdiff_t>(_particleData.atlasIndex[i]);
+                    if (slot < limit) {
+                        collapseQuad(run[slot]);
+                    }
+                }
+            }
         }
         // The particles go with the store they lived in.
         _particleData.release();
@@ -490,15 +519,20 @@
     ParticleSystem::setBatchNode(batchNode);
 
     if (batchNode && !oldBatch) {
-        // The batch's run takes over the quads as they are.
+        // The batch's run takes over the quads of the live particles as they are.
         TextureAtlas* atlas = batchNode->getTextureAtlas();
         if (atlas && _quads && _atlasIndex >= 0 && _atlasIndex < atlas->getCapacity()) {
             // _atlasIndex must already name this system's run when it joins. The copy carries over
             // the corners, colours and texture coordinates, so the particles show without waiting
             // for an update.
             const ptrdiff_t count = std::min<ptrdiff_t>(_totalParticles, atlas->getCapacity() - _atlasIndex);
-            std::memcpy(static_cast<void*>(atlas->getQuads() + _atlasIndex), _quads,
-                        static_cast<size_t>(count) * sizeof(V3F_C4B_T2F_Quad));
+            V3F_C4B_T2F_Quad* run = atlas->getQuads() + _atlasIndex;
+            std::memcpy(static_cast<void*>(run), _quads, static_cast<size_t>(count) * sizeof(V3F_C4B_T2F_Quad));
+            // Slots past the live count may hold corners of dead particles, which the batch would
+            // draw.
+            for (ptrdiff_t i = _particleCount; i < count; ++i) {
+                collapseQuad(run[i]);
+            }
         }
         std::free(_quads);
         std::free(_indices);
